When the responsibilities sheet of an employee runs past one page, the later pages lose their context. A page can open with bare bullets, with no sign of which section they belong to or which function the responsibilities are for. The signatures can also end up on a page that does not say whose sheet it is. Wanted: every page after the first shows the employee's name, and a page where a section or a function's responsibilities continue shows those headings again above the rows. Printed pages get separated and signed, so each must stand alone. One-page sheets stay as they are.

The body of this report is one flat list. Section titles, items, specialist items and function headings are all rows of a MemoryRowSource with two fields, Tipo and Texto. The detail band holds overlapping elements, and a printWhen condition picks those that match the row's Tipo. To the banded engine, the title "Função" and the heading "Responsabilidade: " plus the area are ordinary rows, each printed once where it falls.

That causes the problem. When the activities of a function cross a page break, the heading stays behind on the earlier page and the next page goes straight on with bullets. The row source cannot help, because an item row holds only its own text and no link to the section or function above it. The same happens to a long list of knowledge items.

The name is a second gap. It is probably printed in the title band, which the engine prints once, under the first page header. Neither the list nor the summary band carries it. The summary holds the two signature lines, and it can land on a later page, so a person may sign a page that does not say whose sheet it is.

The engine already has a suitable mechanism. A ListBand can have groups, a Group has a header band, and repeatOnNewPage prints list and group headers again at the top of each page while they last. So the headings should become group headers, and each row should carry the headings it stands under. I considered keeping typed rows and drawing the missing headings from a hook. That would mean tracking the open heading by hand and reserving space for it, which the engine does for groups.

I put the row building in a small class, LinhasRelatorio. abreSecao starts a section, abreBloco starts a stretch under a function heading, and item and especialista add rows. Each row records a section number, the section title, a block number, the heading text, the kind and the text. Only two kinds remain, Item and Sub, because headings are no longer rows.

The groups must follow the numbers and not the heading texts. The functions are told apart by AreaAtividadeID, so two of them could have the same Area. Grouping by text would merge two neighbouring functions of that name under one heading, where the present code prints two. A counter keeps them apart. abreSecao also starts a new block with an empty heading, so the inner key changes whenever the outer one does.

The functions section shows what changes in the data. Take function A with two activities and function B with none. Today this gives six rows: the section title, A, B, the heading for A and its two activities. With groups it gives four rows: A and B in a block with an empty heading, then the two activities in a block headed "Responsabilidade: A". On one page the printed order is the same six lines.

Now suppose the page breaks between those two activities. Today the second page's list starts with the bullet of the second activity. With the groups it starts with "Nome:" and the person's name, then "Função", then "Responsabilidade: A", and only then the bullet. The reader knows the person, the section and the function without turning back.

The spacing on a single page should not move. The section header and the function header keep the height of 0.5, the position 1.5 and 0.02, the width of 18 and their fonts of 12 and 11 points in bold. The function heading still wraps. The header of a block with an empty heading has a printWhen that is false, so it should take no space. This matters for knowledge, skills and the plain list of functions, which have no heading below the section title.

No heading can be lost by becoming a group header, although a group prints only if it has rows. The secao lambda returns on an empty title, which means an empty list, and the functions section is opened only when funcoes is not empty. A function without activities is skipped before abreBloco is called, so it still gets no heading of its own.

For the name I use the list's own header, also repeated, with a condition that the page number is above 1. On the first page it stays silent. Its text sits at 3.0 with a width of 16.5, so it ends at 19.5 like the rest of the list. I rely on the engine testing that condition anew on each page. The Band declaration suggests it, but a test should confirm it.

That header works only while the list goes on. If the last row fits on page 1 and the signatures move to page 2, the list is finished and its header is not repeated. So the detail band records the page of each row it prints, and the summary prints the name only when its own page is greater than that one. The record starts at 1, so an empty list on the first page adds nothing. It is a shared_ptr captured by value, which matches how the other callbacks here hold their data, and a repeated layout pass simply overwrites it.

There is a small cost. A page that continues a function's responsibilities gives up 0.6 for the name and 0.5 for each of the two headings, so 1.6 cm when the heading fits on one line. A long sheet may therefore take one more page than today. I accept that, because the space is spent only where the context would be missing. LinhasRelatorio is a local object declared before generate runs, so the pointer that addList keeps stays valid for the whole layout, as the unique_ptr ensured before.

The existing callers pass the same data and logo and need no change. A useful test gives one function enough activities to fill more than a page, then checks that the second page's texts contain the name, "Função" and the function's heading before the first activity. A second should use two functions with the same Area and expect two headings. A third should size the list so that only the signatures move over, and expect the name once on that page. A short sheet should still show the name and each heading once.

@@ -6,6 +6,10 @@
  * which through falta, so the caller must look at it before printing. listaResponsabilidades
  * supplies the people to choose from, and the overloads taking a session just pass its connection
  * on.
+ *
+ * A sheet may take several pages, which get separated once printed. Each page after the first
+ * therefore names the person, and where a section or the responsibilities in a function go on, its
+ * heading is printed again above the rows.
  */
 #include "profiles/colaboradores/relatorioResponsabilidades.h"
 
@@ -75,6 +79,48 @@
     }
     return out;
 }
+
+// What a row of the printed list is: an item, or a specialist item under the item before it.
+enum TipoLinha { Item = 0, Sub = 1 };
+
+// The rows of the printed list. Headings are not rows: each row carries the section title and the
+// function heading it stands under, so that the list can group on them and the report can repeat
+// them on a page where they go on.
+class LinhasRelatorio {
+public:
+    LinhasRelatorio()
+        : linhas_({QStringLiteral("Secao"), QStringLiteral("TituloSecao"), QStringLiteral("Bloco"),
+                   QStringLiteral("Cabeca"), QStringLiteral("Tipo"), QStringLiteral("Texto")}) {}
+
+    // The rows added from here on belong to a new section, at first under no function heading.
+    void abreSecao(const QString& titulo) {
+        ++secao_;
+        titulo_ = titulo;
+        abreBloco(QString());
+    }
+    // The rows added from here on stand under this heading within the open section.
+    void abreBloco(const QString& cabeca) {
+        ++bloco_;
+        cabeca_ = cabeca;
+    }
+    void item(const QString& texto) { linha(Item, texto); }
+    void especialista(const QString& texto) { linha(Sub, texto); }
+
+    RowSource* fonte() { return &linhas_; }
+
+private:
+    void linha(TipoLinha tipo, const QString& texto) {
+        linhas_.addRow({secao_, titulo_, bloco_, cabeca_, int(tipo), texto});
+    }
+
+    MemoryRowSource linhas_;
+    // The groups follow these numbers and not the texts: two functions may have the same name and
+    // still need a heading each. bloco_ never starts over, so it changes with every section too.
+    int secao_ = 0;
+    int bloco_ = 0;
+    QString titulo_;
+    QString cabeca_;
+};
 
 } // namespace
 
@@ -225,49 +271,64 @@
     // since 2.1 + 0.6 + 0.9 = 3.6; from there it grows with it.
     t.height = std::max(3.6, 2.1 + abaixo + 0.9);
 
-    // One line per section title, item, specialist item and function heading.
-    enum { Secao = 0, Item = 1, Sub = 2, Cabeca = 3 };
-    auto* linhas = new MemoryRowSource({QStringLiteral("Tipo"), QStringLiteral("Texto")});
-    // Owns the rows, as addList receives the bare pointer; they have to outlive r.generate(),
-    // which reads them.
-    std::unique_ptr<MemoryRowSource> dono(linhas);
-    // Adds a heading, its items and their specialists as consecutive rows. An empty title means an
-    // empty list, so no bare heading is printed.
+    // addList receives a bare pointer to the rows, so they have to outlive r.generate(), which
+    // reads them.
+    LinhasRelatorio linhas;
+    // Opens a section and adds its items and their specialists as consecutive rows. An empty title
+    // means an empty list, for which no section is opened.
     auto secao = [&](const QString& titulo, const std::vector<ItemCompetencia>& lista) {
         if (titulo.isEmpty()) return;
-        linhas->addRow({int(Secao), titulo});
+        linhas.abreSecao(titulo);
         for (const auto& i : lista) {
-            linhas->addRow({int(Item), i.Descricao});
-            for (const QString& e : i.especialistas) linhas->addRow({int(Sub), e});
+            linhas.item(i.Descricao);
+            for (const QString& e : i.especialistas) linhas.especialista(e);
         }
     };
     secao(d.tituloConhecimento(), d.conhecimentos);
     secao(d.tituloHabilidade(), d.habilidades);
     if (!d.funcoes.empty()) {
-        linhas->addRow({int(Secao), d.tituloFuncao()});
+        linhas.abreSecao(d.tituloFuncao());
         // All functions are listed first, then each one with activities gets its own heading.
-        // Function A with two activities and B with none give six rows: the section title, A, B,
-        // the heading for A and its two activities.
-        for (const auto& f : d.funcoes) linhas->addRow({int(Item), f.Area});
+        // Function A with two activities and B with none give four rows: A and B right under the
+        // section title, then the two activities under the heading for A.
+        for (const auto& f : d.funcoes) linhas.item(f.Area);
         for (const auto& f : d.funcoes) {
             if (f.atividades.isEmpty()) continue;
-            linhas->addRow({int(Cabeca), QStringLiteral("Responsabilidade: ") + f.Area});
-            for (const QString& a : f.atividades) linhas->addRow({int(Item), a});
+            linhas.abreBloco(QStringLiteral("Responsabilidade: ") + f.Area);
+            for (const QString& a : f.atividades) linhas.item(a);
         }
     }
-    ListBand& lista = r.addList(linhas);
+    ListBand& lista = r.addList(linhas.fonte());
+    // The first page has the name in its title band; the pages the list goes on to get it here.
+    lista.header.height = 0.6;
+    lista.header.repeatOnNewPage = true;
+    lista.header.printWhen = [](const BandContext& c) { return c.page() > 1; };
+    lista.header.text(1.5, 0.02, QStringLiteral("Nome:"), rotulo);
+    lista.header.text(3.0, 0.02, d.Nome, texto, Align::Left, 16.5);
+
+    Group& secoes = lista.addGroup(QStringLiteral("Secao"));
+    secoes.header.height = 0.5;
+    secoes.header.repeatOnNewPage = true;
+    secoes.header.field(1.5, 0.02, QStringLiteral("TituloSecao"), FontSpec(QStringLiteral("Arial"), 12, true), Align::Left, 18);
+
+    Group& blocos = lista.addGroup(QStringLiteral("Bloco"));
+    blocos.header.height = 0.5;
+    blocos.header.repeatOnNewPage = true;
+    // Rows right under the section title have no heading of their own.
+    blocos.header.printWhen = [](const BandContext& c) { return !c.text(QStringLiteral("Cabeca")).isEmpty(); };
+    blocos.header.field(1.5, 0.02, QStringLiteral("Cabeca"), FontSpec(QStringLiteral("Arial"), 11, true), Align::Left, 18)
+        .wrap = true;   // a long function name wraps
+
     Band& det = lista.detail();
     det.height = 0.5;
     // Builds the test that lets an element print on rows of one kind only. The elements below lie
     // over each other in one band, and this test picks those that belong to the row. k is captured
     // by value because the test runs later, during generate.
     auto tipo = [](int k) { return [k](const BandContext& c) { return c.value(QStringLiteral("Tipo")).toInt() == k; }; };
-    det.field(1.5, 0.02, QStringLiteral("Texto"), FontSpec(QStringLiteral("Arial"), 12, true), Align::Left, 18).printWhen = tipo(Secao);
-    {
-        Element& cabeca = det.field(1.5, 0.02, QStringLiteral("Texto"), FontSpec(QStringLiteral("Arial"), 11, true), Align::Left, 18);
-        cabeca.wrap = true;   // a long function name wraps
-        cabeca.printWhen = tipo(Cabeca);
-    }
+    // The page of the last row printed, for the signatures below. It starts at the first page, and
+    // a repeated layout pass overwrites it.
+    const auto ultimaPagina = std::make_shared<int>(1);
+    det.onDraw = [ultimaPagina](BandContext& c) { *ultimaPagina = c.page(); };
     det.text(2.0, 0.05, QStringLiteral("•"), texto).printWhen = tipo(Item);
     // Each deeper level starts further right and is narrower by the same amount, so all end at
     // 19.5: 1.5 + 18, 2.4 + 17.1 and 3.3 + 16.2.
@@ -281,6 +342,11 @@
 
     Band& fim = r.summary;
     fim.height = 3.0;
+    // When the signatures alone go over to a new page, the list has ended and its header does not
+    // name the person there, so this band does.
+    auto semLista = [ultimaPagina](const BandContext& c) { return c.page() > *ultimaPagina; };
+    fim.text(1.5, 0.3, QStringLiteral("Nome:"), rotulo).printWhen = semLista;
+    fim.text(3.0, 0.3, d.Nome, texto, Align::Left, 16.5).printWhen = semLista;
     // Two signature lines, each with its caption centred at the middle: 5.5 lies halfway between
     // 1.5 and 9.5, and 15.5 halfway between 11.5 and 19.5.
     fim.line(1.5, 2.2, 9.5, 2.2);
